SetSettingByName should read numbers strictly. Today a number that starts with a tab or line break, or with a tab followed by a plus sign, is accepted, although a leading space or plus is refused. Digits followed by a zero character also get through. Such texts should count as malformed for signed and unsigned settings and for each sort key. The kinds that have a rule should also share one check-then-store sequence and one refusal, with the rule's text prepared only when a value is refused. Valid values, results and reason wording must stay as they are.

ParseNumber is meant to accept a decimal number with an optional minus, or a hexadecimal number after "0x", and nothing else. The header of these functions promises callers the same: numbers in decimal or with "0x". The present code does not quite hold to that, because strtoll has a looser grammar than the one wanted. The function then tries to take back the extra freedom with checks on the first character.

Those checks compare utf8[0] with ' ' and '+' only. strtoll, however, skips every character that isspace accepts, which includes tab, line feed, carriage return, vertical tab and form feed. A text that starts with one of these passes the check and is parsed as if the blank were not there. Because the plus check also looks at position 0 only, a tab hides a plus sign that follows it.

The end of the text has a similar hole. The condition *end != '\0' treats the first zero byte as the end, but a u16string_view can hold a zero character in the middle. ToUtf8 probably carries that character over as a zero byte, so a '5', a zero character and then arbitrary characters would read as 5. A command line cannot deliver such a text, but any other caller of SetSettingByName can.

Two inputs show the difference. For a signed setting, "\t5" currently gives utf8[0] equal to '\t', strtoll returns 5, end points at the terminator and errno is 0, so 5 goes on to the setter. With the new code from_chars meets the tab, reports invalid_argument, and the caller gets kMalformed with "not a whole number". For a sort order, "1,\t2,0" currently yields the keys 1, 2 and 0, while the new code refuses it at the second key.

I could extend the first-character check to every blank and compare end with the data pointer plus the size. That would close both holes, but the function would still be a list of exceptions to somebody else's grammar. std::from_chars already has almost exactly the wanted grammar: it skips no blanks, takes no plus sign, and works on a pointer range rather than a terminated string. It also reports errors in its result, so errno no longer has to be cleared and read.

There are two points where from_chars needs care. It does not recognise a "0x" prefix, so the parser has to start it two characters in when hex is true. It also accepts a minus for signed types in any base, so "0x-5" would become -5 once the prefix is skipped. The present code refuses that text because strtoll stops at the 'x', and an explicit test for a minus after the prefix keeps it refused. In the other direction, "-0x10" still parses as decimal, stops at the 'x' and fails because the end is not reached.

The limit of 24 bytes stays, although from_chars does not need it. Without it, a number padded with many leading zeros would start to be accepted, and nothing calls for that. An overflow of the 64-bit value is refused as before, now through result_out_of_range instead of ERANGE.

All three callers of ParseNumber follow it with a range check of their own: the int32_t range, -1 to UINT32_MAX, and 0 to INT32_MAX for a sort key. I want the bounds to be parameters, so that a successful parse already means that the value can be narrowed safely. The numbers themselves do not change. "3000000000" for a signed setting is still malformed, and -1 for an unsigned setting still becomes 4294967295 through the cast.

The second half of the work is in the switch of SetSettingByName. Four branches repeat the same sequence: call the setter with checkOnly true, return kRefused if it says no, then call it again with checkOnly false. The order matters most for folders, whose setter stores even what it refuses, as the comment in that branch says. A sequence that protects the record like this should be written once and not copied for every kind.

A small template, StoreIfAccepted, fits because the setters differ only in their parameter type. It takes the setter and the value, asks first, and stores only on a yes. It passes the same original value to both calls, just as the branches do now, which matters for a rule that adjusts the value before it is stored. A virtual interface or a std::function would be heavier and would gain nothing here.

Each branch with a rule then leaves its answer in one local flag, accepted, and a single statement after the switch returns kRefused. The flag branch has no rule and stores directly, so accepted starts as true and that branch needs no change. Because the statement stands before SaveOneSetting, a refused value still never reaches the registry.

This also settles a smaller awkwardness. The present code builds the refused string before the switch on every call that finds its setting, including the successful ones, only so that the branches can share it. With one place for the refusal, RefusalReason is called there and only there. The text comes from the same function with the same field->name, so a caller who asks for a reason reads the same words.

The includes follow the code. <cerrno> and <cstdlib> are there for errno and strtoll, and both uses go away. The limits used here, such as INT32_MAX, come from <cstdint>, so <climits> has no purpose in these functions either. <charconv> and <system_error> are needed for from_chars and std::errc, and <utility> is the proper header for the std::move in Fail.

A test should pin down the malformed cases: a leading tab, a leading line feed, a tab followed by a plus, a zero character after a digit, "0x-5", and a sort order with a tab before its second key. For each of them it should check that the result is kMalformed and that the stored value has not moved. Next to these it should keep a plain decimal, a negative number, "0x1F" giving 31, and -1 for an unsigned setting. It should also confirm that a refused folder leaves the old folder in the record, since that is the case where the order of the two setter calls shows.

@@ -1,9 +1,10 @@
 // Settings by their registry names; see settings_by_name.h.
 #include "core/settings_by_name.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "core/settings_detail.h"
 #include "platform/case_fold.h"
@@ -45,23 +46,27 @@
   return nullptr;
 }
 
-// A whole number in decimal (with an optional minus) or hexadecimal after "0x".
-bool ParseNumber(std::u16string_view text, int64_t& value) {
-  std::string utf8 = platform::ToUtf8(text);
+// A whole number from low to high, in decimal (with an optional minus) or hexadecimal after "0x".
+// The text must be the number and nothing else: a blank of any sort, a '+' or a zero character
+// refuses it. value is written only when the number is accepted.
+bool ParseNumber(std::u16string_view text, int64_t low, int64_t high, int64_t& value) {
+  const std::string utf8 = platform::ToUtf8(text);
   // Longer texts are refused before parsing.
   if (utf8.empty() || utf8.size() > 24) return false;
   // A hexadecimal number needs at least one digit after "0x". "-0x10" parses as decimal, stops at
   // 'x' and is refused.
   const bool hex = utf8.size() > 2 && utf8[0] == '0' && (utf8[1] == 'x' || utf8[1] == 'X');
-  char* end = nullptr;
-  errno = 0;
-  long long parsed = std::strtoll(utf8.c_str(), &end, hex ? 16 : 10);
-  // strtoll would skip leading blanks and accept '+', so both are refused here. A trailing
-  // character, as in "5 ", or an overflow that sets ERANGE also refuses the text. For example,
-  // "0x1F" gives 31.
-  if (errno != 0 || end == utf8.c_str() || *end != '\0' || utf8[0] == ' ' || utf8[0] == '+') {
-    return false;
-  }
+  // from_chars knows no "0x", so it starts after the prefix.
+  const char* const first = utf8.data() + (hex ? 2 : 0);
+  const char* const last = utf8.data() + utf8.size();
+  // It takes a minus in any base, which would let "0x-5" through.
+  if (hex && *first == '-') return false;
+  int64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed, hex ? 16 : 10);
+  // An overflow sets ec; a trailing character, as in "5 ", leaves ptr short of the end. For
+  // example, "0x1F" gives 31.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (parsed < low || parsed > high) return false;
   value = parsed;
   return true;
 }
@@ -87,13 +92,22 @@
     // the second key, and "1,2,3,4" fails at the third.
     if ((end == std::u16string_view::npos) != (i + 1 == keys.size())) return false;
     int64_t key = 0;
-    if (!ParseNumber(text.substr(at, end == std::u16string_view::npos ? end : end - at), key) ||
-        key < 0 || key > INT32_MAX) {
+    if (!ParseNumber(text.substr(at, end == std::u16string_view::npos ? end : end - at), 0,
+                     INT32_MAX, key)) {
       return false;
     }
     keys[i] = static_cast<int32_t>(key);
     at = end + 1;
   }
+  return true;
+}
+
+// Checks first and stores second: the setter's rule sees the value once with checkOnly, and only
+// an accepted value is stored. Returns whether it was accepted.
+template <typename Setter, typename Value>
+bool StoreIfAccepted(Setter set, const Value& value) {
+  if (!set(value, true)) return false;
+  set(value, false);
   return true;
 }
 
@@ -146,35 +160,29 @@
                                  std::u16string* reason) {
   const SettingField* field = FindField(name);
   if (!field) return Fail(SetByNameResult::kUnknownName, reason, u"no setting is called that");
-  // Worked out before the switch so that every refusal below can give the table's rule text.
-  const std::u16string refused = RefusalReason(field->name);
+  // The answer of the setting's rule; a refusal is reported once, after the switch. Flags have no
+  // rule to ask.
+  bool accepted = true;
   Settings& live = settings_detail::MutableSettings();
   switch (field->kind) {
     case FieldKind::kInt: {
       int64_t value = 0;
       // The range is checked before narrowing, so a text such as "3000000000" counts as malformed
       // rather than wrapping around.
-      if (!ParseNumber(text, value) || value < INT32_MIN || value > INT32_MAX) {
+      if (!ParseNumber(text, INT32_MIN, INT32_MAX, value)) {
         return Fail(SetByNameResult::kMalformed, reason, u"not a whole number");
       }
-      // Checks first and stores second: the rule sees the value once with checkOnly, and only an
-      // accepted value is stored.
-      if (!field->setInt(static_cast<int32_t>(value), true)) {
-        return Fail(SetByNameResult::kRefused, reason, refused);
-      }
-      field->setInt(static_cast<int32_t>(value), false);
+      accepted = StoreIfAccepted(field->setInt, static_cast<int32_t>(value));
       break;
     }
     case FieldKind::kUint: {
       int64_t value = 0;
       // -1 is taken for the all-ones value a DWORD shows as.
-      if (!ParseNumber(text, value) || value < -1 || value > UINT32_MAX) {
+      if (!ParseNumber(text, -1, UINT32_MAX, value)) {
         return Fail(SetByNameResult::kMalformed, reason, u"not a whole number from 0 to 4294967295");
       }
       // The cast turns -1 into 4294967295.
-      const uint32_t word = static_cast<uint32_t>(value);
-      if (!field->setUint(word, true)) return Fail(SetByNameResult::kRefused, reason, refused);
-      field->setUint(word, false);
+      accepted = StoreIfAccepted(field->setUint, static_cast<uint32_t>(value));
       break;
     }
     case FieldKind::kFlag: {
@@ -189,19 +197,18 @@
     case FieldKind::kPassword:
       // A folder's setter stores what it refuses (the dialog shows what was typed); asked
       // first, a refused folder is never stored here.
-      if (!field->setText(text, true)) return Fail(SetByNameResult::kRefused, reason, refused);
-      field->setText(text, false);
+      accepted = StoreIfAccepted(field->setText, text);
       break;
     case FieldKind::kSortOrder: {
       SortKeys keys{};
       if (!ParseSortKeys(text, keys)) {
         return Fail(SetByNameResult::kMalformed, reason, u"not three sort keys \"k1,k2,k3\"");
       }
-      if (!SetSortOrder(keys, true)) return Fail(SetByNameResult::kRefused, reason, refused);
-      SetSortOrder(keys, false);
-      break;
-    }
-  }
+      accepted = StoreIfAccepted(SetSortOrder, keys);
+      break;
+    }
+  }
+  if (!accepted) return Fail(SetByNameResult::kRefused, reason, RefusalReason(field->name));
   // Only this one value is written back. When the write fails, the new value stays in the record
   // even though kNotWritten is returned.
   if (!settings_detail::SaveOneSetting(*field)) {
